In the picture marks code, two rules are written out more than once. The rule that a separator goes only between parts is spelled out by hand for a source's title line, for its conditions, and for the names of the sources that share a cache mark. The choice between a legend under the plot and one inside it is tested once for the share the legend takes and again for its key command, so the two can drift apart. Please have each rule stated once. Every title, mark label, key command and folding decision must stay as it is today.

Two pieces of logic here are repeated, and in both cases the copies have to agree. The first is small: a text is built up part by part, and a separator is put in front of a part only when the text already holds something. source_line does this with a conditional expression for the host, processor and date, then again with "; " for the conditions. cache_mark_commands does it a third time for mark.names.

The second repetition matters more. legend_share tests picture.width against narrowest_for_legend_below to choose between two formulas, one for a legend under the plot and one for a legend inside it. legend_layout then makes the same test to choose between the two "set key" commands. Nothing ties these tests together. If someone changes one of them, say by also looking at the height, the command could place the legend under the plot while the folding decision still uses the formula for a legend inside it.

For the separator rule, I first consider joined, which source_line already calls for the conditions. It does not fit the other uses well. The host, processor and date are filtered, because empty and "unknown" parts are left out, so I would have to gather them into a vector first. The names of a mark are worse: mark.names.empty() is part of the test that decides whether a label carries names at all. With a vector of names, two sources with empty names would join to ", " instead of an empty string, and that test would give another answer.

So I prefer a small helper that appends one part to a text and adds the separator only if the text is not empty. I call it append_part and give it the separator last, in the order joined uses. It does not skip empty parts. That choice stays with the callers: source_line filters its parts and checks that the conditions are not empty, while the mark names are appended unconditionally, as now.

A source with host "alpha", processor "unknown" and date "2026-12-22" shows that the text does not change. Today the line becomes "alpha", the processor is skipped, and the date makes it "alpha, 2026-12-22". A condition "memory capped at 512 MiB" then follows after "; ". With append_part the same steps give "alpha, 2026-12-22; memory capped at 512 MiB". If all three parts are missing, the text is still empty when the condition arrives, so it stands alone without a leading "; ", both before and after. For a mark that sources "A" and "B" share, the names are "A, B" either way.

For the legend, I want legend_layout to decide the placement once and to use that answer for both the share and the command. legend_share is really two functions behind one test: its branches have only the entry count, the entry width, the picture's width, the plot height and the constants for the box and an entry's height in common. I split it into share_below and share_inside, which contain no test of the placement. Passing a bool into legend_share would also remove the second comparison, but it would leave one function with two unrelated formulas and two meanings for its result: a share of the height in one case and a share of the area in the other.

Both formulas need the number of entries and the width of an entry with the longest title. legend_layout now finds the longest title and passes two std::size_t values, which are easy to swap by mistake. I put the count and the width into a small LegendEntries struct, filled by legend_entries from the titles. The length is still title.size(), and the width is still that length times character_pixels plus sample_pixels, so the estimate is the same.

The boundary must not move. A picture 640 pixels wide satisfies the >= test, so it gets "set key below box height 1" and the share under the plot. One that is 639 pixels wide gets "set key top right box opaque" and the share inside the plot. Both results hold today and hold afterwards, but afterwards one bool named below gives both answers. Folding still needs a share strictly greater than largest_legend_share, which is 0.2, and fewer families than titles.

One detail of evaluation does change. Today the && skips legend_share when families is not less than titles.size(), whereas the share will now be computed before that check. The computation has no side effects, and the family check still vetoes folding, so the result is the same. The guards also stay: at least one column, at least 1 for the plot height, and at least 1.0 for the area, so a very small picture is handled as before.

No signature that other code uses changes, so the callers that draw the QUIPS plot and the comparison need no work. Tests should pin down the key command and the folded flag at widths 639 and 640, with families both below and equal to the number of titles. For the texts, useful cases are a source with only conditions, a source with an "unknown" part in the middle, and a mark shared by two of three named sources. All of these should pass both before and after, which is the point of this refactoring.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// Adds a part to a text that is put together bit by bit, the separator before
+// it unless it is the first.
+void append_part(std::string& text, const std::string& part, const char* separator)
+{
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
+
 // What is known of a source, its parts joined by ", "; a part the machine did
 // not tell ("unknown") is left out. Its conditions follow after "; ".
 std::string source_line(const PictureSource& source)
@@ -17,10 +26,10 @@
     std::string line;
     for (const std::string* part : {&source.host, &source.processor, &source.date})
         if (!part->empty() && *part != "unknown")
-            line += (line.empty() ? "" : ", ") + *part;
+            append_part(line, *part, ", ");
     const std::string conditions = joined(source.conditions, ", ");
     if (!conditions.empty())
-        line += (line.empty() ? "" : "; ") + conditions;
+        append_part(line, conditions, "; ");
     // Sources named by their hosts need no name beside them.
     if (source.name.empty() || line.empty() || source.name == source.host)
         return line;
@@ -80,7 +89,7 @@
                 return mark.mark.label == cache.label && mark.mark.bytes == cache.bytes;
             });
             Mark& mark = found != marks.end() ? *found : marks.emplace_back(Mark{cache, {}, 0});
-            mark.names += (mark.names.empty() ? "" : ", ") + source.name;
+            append_part(mark.names, source.name, ", ");
             ++mark.count;
         }
     std::string commands;
@@ -121,19 +130,34 @@
 constexpr double largest_legend_share = 0.2;
 constexpr int narrowest_for_legend_below = 640;
 
-// The share a legend of that many entries of the longest title would take:
-// under the plot, of the picture's height the plot has; inside it, of the
-// plot's area.
-double legend_share(const Picture& picture, int plot_height, std::size_t entries, std::size_t longest)
+// The entries of an unfolded legend: how many, and the pixels the one with
+// the longest title is wide.
+struct LegendEntries {
+    double count = 0.0;
+    double width = 0.0;
+};
+
+LegendEntries legend_entries(const std::vector<std::string>& titles)
+{
+    std::size_t longest = 0;
+    for (const std::string& title : titles)
+        longest = std::max(longest, title.size());
+    return {static_cast<double>(titles.size()), static_cast<double>(longest) * character_pixels + sample_pixels};
+}
+
+// The share a legend under the plot would take of the picture's height the
+// plot has.
+double share_below(const LegendEntries& entries, const Picture& picture, int plot_height)
+{
+    const double columns = std::max(1.0, std::floor((picture.width - sample_pixels) / entries.width));
+    return (std::ceil(entries.count / columns) + box_entries) * entry_pixels / std::max(1, plot_height);
+}
+
+// The share a legend inside the plot would take of the plot's area.
+double share_inside(const LegendEntries& entries, const Picture& picture, int plot_height)
 {
     const double width = picture.width;
-    const double entry_width = static_cast<double>(longest) * character_pixels + sample_pixels;
-    const double count = static_cast<double>(entries);
-    if (picture.width >= narrowest_for_legend_below) {
-        const double columns = std::max(1.0, std::floor((width - sample_pixels) / entry_width));
-        return (std::ceil(count / columns) + box_entries) * entry_pixels / std::max(1, plot_height);
-    }
-    const double box = std::min(entry_width, width) * (count + box_entries) * entry_pixels;
+    const double box = std::min(entries.width, width) * (entries.count + box_entries) * entry_pixels;
     return box / std::max(1.0, (width - frame_pixels) * (plot_height - frame_pixels));
 }
 
@@ -142,14 +166,13 @@
 Legend legend_layout(const Picture& picture, int plot_height, const std::vector<std::string>& titles,
                      std::size_t families)
 {
-    std::size_t longest = 0;
-    for (const std::string& title : titles)
-        longest = std::max(longest, title.size());
+    const LegendEntries entries = legend_entries(titles);
+    const bool below = picture.width >= narrowest_for_legend_below;
+    const double share = below ? share_below(entries, picture, plot_height)
+                               : share_inside(entries, picture, plot_height);
     Legend legend;
-    legend.command =
-        picture.width >= narrowest_for_legend_below ? "set key below box height 1\n" : "set key top right box opaque\n";
-    legend.folded =
-        families < titles.size() && legend_share(picture, plot_height, titles.size(), longest) > largest_legend_share;
+    legend.command = below ? "set key below box height 1\n" : "set key top right box opaque\n";
+    legend.folded = families < titles.size() && share > largest_legend_share;
     return legend;
 }
 
